The key wait for INKEY$ must hand the terminal back exactly as it found it, even when a signal ends the program in the middle of the wait. The tests pin this down only in part. After a normal wait they compare just the local mode flags, and they do not check a guarded signal that is still at its default action. Please cover both: the complete terminal settings after a normal wait, and, for each guarded signal at its default, that the program still dies by that signal with the terminal already restored. A failure here leaves the user's shell without echo.

`raw_terminal_guard` in platform/terminal_keys.h makes two promises. It restores the settings it found however the wait ends, including through a signal that ends the program. It also gives each guarded signal left at its default a handler that restores the terminal and then takes the default action. The checks at the end of the key-wait test cover part of the first promise only: they read the slave's settings into `after` and compare `after.c_lflag` with `before.c_lflag`.

That comparison is narrower than the promise. A `termios` also holds `c_iflag`, `c_oflag`, `c_cflag` and the control characters in `c_cc`, and raw input usually depends on `VMIN` and `VTIME`, which live in `c_cc`. Suppose the guard cleared `ICRNL` in `c_iflag` during the wait and forgot to set it again. The two `c_lflag` values would still be equal, so the present check would pass, although Enter would no longer reach later programs as a newline. With all four mode words and `c_cc` compared, the same mistake fails the test.

The second promise matters more to a user, because a terminal left without echo after Ctrl+C or a kill is hard to recover from. The neighbouring signal test ends by expecting its child to exit with status 0, so it describes signals that the program survives. The default case is the opposite one: the process has to die, and the terminal has to be sane at that moment. It needs a test of its own, with a different expected wait status.

I put the comparison into a small helper, `same_settings`, beside `pseudo_terminal`, since both the normal wait and the signal case ask the same question. Comparing the structs with `memcmp` would be shorter, but it would also compare padding and the speed fields, which are not what the test is about. I therefore compare the four flag words by name and run `std::equal` over `c_cc`, which needs `<algorithm>`. The existing `c_lflag` check stays, because its failure message shows the two values, while a boolean helper only reports that something differs.

For the signals I fork one child per entry of `raw_terminal_guarded_signals`. Looping over the header's own array means that a signal added there later is tested without touching the test. The child sets the signal to `SIG_DFL` first, because the test process may have inherited an ignored `SIGHUP` or carry another handler. It then constructs the guard and confirms that both `ICANON` and `ECHO` are off before it raises the signal. Without that confirmation, a guard that did nothing at all would pass, since the settings would never have changed.

With `SIGTERM` as the example, a correct guard gives `WIFSIGNALED` true and `WTERMSIG` equal to `SIGTERM`, and the parent reads back settings equal to `before`. If the handler swallowed the signal, `raise` would return and the child would leave with status 4, which fails the first expectation. If the process died without restoring, the wait status would be right, but `c_lflag` would lack `ICANON` and `same_settings` would return false. A guard that never reached raw mode is reported as exit 3. These outcomes can be told apart from the failure messages.

Some details need care. The parent keeps both ends of the pseudo-terminal open, so the settings survive the child's death and can be read afterwards. Each signal gets a fresh terminal; otherwise one failed restore would hand raw settings to the next round and blur its result. `SIGQUIT` dumps core by default, so the child sets `RLIMIT_CORE` to zero to avoid leaving a core file in the working directory. That requires `<sys/resource.h>`. `WIFSIGNALED` is true whether or not a core is written.

Only the tests change, and the expectations follow from the contract in the header, so the guard itself should need no work. The child uses `_exit` on its failure paths, so neither the guard's destructor nor the test framework's cleanup runs there.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -157,6 +159,13 @@
   }
   bool opened() const { return slave >= 0; }
 };
+
+// Whether two readings of a terminal agree in every mode word and every
+// control character.
+bool same_settings(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
+         std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
 
 // On a terminal the key wait discards keys typed before it, reads one key
 // without waiting for Enter or echoing it, and restores the settings after.
@@ -203,6 +212,7 @@
   termios after{};
   ASSERT_EQ(tcgetattr(slave, &after), 0);
   EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_TRUE(same_settings(after, before));
 }
 
 // The key wait's guard leaves the handlers of console mode in place from
@@ -258,6 +268,37 @@
   close(seen_pipe[0]);
 }
 
+// A guarded signal left at its default still ends the program while the
+// guard is up, and the terminal has its old settings back by then.
+TEST(IoTerminalKeys, DefaultEndingSignalsPutTheTerminalBackFirst) {
+  for (int s : raw_terminal_guarded_signals) {
+    const pseudo_terminal terminal;  // a fresh one: no signal sees what another left
+    ASSERT_TRUE(terminal.opened());
+    const int slave = terminal.slave;
+    termios before{};
+    ASSERT_EQ(tcgetattr(slave, &before), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      const rlimit no_core{0, 0};  // SIGQUIT would leave a core file
+      setrlimit(RLIMIT_CORE, &no_core);
+      std::signal(s, SIG_DFL);
+      raw_terminal_guard guard(slave);
+      termios during{};
+      if (tcgetattr(slave, &during) != 0 || (during.c_lflag & (ICANON | ECHO))) _exit(3);
+      std::raise(s);
+      _exit(4);  // the signal did not end the child
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == s)
+        << "signal " << s << (WIFEXITED(status) ? ": exit " + std::to_string(WEXITSTATUS(status)) : ": another signal");
+    termios after{};
+    ASSERT_EQ(tcgetattr(slave, &after), 0);
+    EXPECT_TRUE(same_settings(after, before)) << "signal " << s;
+  }
+}
+
 // Console INPUT reads its reply from the console; when the input has ended
 // the statement fails once instead of asking again forever.
 TEST_F(IoSpecialNamesTest, IoSpecialConsoleInputEndsAtEndOfInput) {
